The EventDispatcher tests cover one dispatch at a time, and mostly changes on the object whose listeners are running. They do not show what happens when a handler starts another dispatch, when a listener is removed and registered again, when a child's handler removes a listener from its parent, or when an earlier listener releases a later listener's owner. They also do not show that handlers differing in method, object or event type stay separate. Please cover these cases and tighten the existing checks on removal, current target and target lifetime, because regressions there would go unnoticed.

The opening comment of this test file sets out its subject: how a dispatch behaves while its listeners change the things it is walking through. It covers identity by owner with a tag or a method, the parents as they were linked at the start, and the objects held until the end. It does not mention a handler that starts a second dispatch while the first one is still running. That is the most demanding kind of re-entrancy, because two walks over the same listeners are then active at once.

The class contract in the header gives me firm ground for the expectations. Listeners run in registration order. A listener removed during a dispatch does not run later in it, and one added during a dispatch runs from the next dispatch on. The dispatcher follows the chain captured at the start and keeps its objects alive until it returns. I derive each new expectation from those statements. I have not confirmed them against the implementation, so that still has to be checked by running the suite.

The contract leads to an interesting result for nesting. If a handler adds a listener and then dispatches the same type again, the inner dispatch is already the next dispatch, so it must run the addition. The outer dispatch began earlier, so it must not. A dispatcher that keeps a single "pending additions" state for the whole object could get this wrong and still satisfy a test with two dispatches in sequence.

The concrete example has listeners "first" and "second", where "first" adds "added" and dispatches "x" again, but only on its first call. The outer walk writes "first", and the inner walk writes "first", "second", "added". The outer walk then finishes with "second". The expected list is therefore first, first, second, added, second. If the outer walk read the live list instead, there would be a further "added" at the end. Today the neighbouring expectation of first, third, added only describes a later, separate dispatch, so it would not reveal that difference.

Removing a listener and registering the same owner and tag again is a second gap. The two keys are equal, so an implementation could confuse the new registration with the old one and run it at the old position. By the contract, the old registration is gone for the running dispatch and the new one waits. With "first", "old" and "third" registered, and "first" replacing "old" by "new", the first dispatch must give first, third. The second must give first, third, new, because "new" is now the latest registration. A flag makes the replacement happen only once, since otherwise the second dispatch would replace the listener again and "new" would never run.

Identity also needs its negative side. A check that a repeated handler counts once would still pass if the comparison ignored the method, or if a removal took out too much. I therefore register four handlers: one base handler and three that each differ from it in one respect, namely the method, the object or the event type. Removing the base handler must leave the other three. Dispatching "x" and then "y" should give a<-source, b:x, a:y. The query for the removed handler under "x" must return false.

That case needs a second bindable method on Node. I choose one that records the target's name rather than a copy of record under another name. Its different body keeps its address separate even if a linker folds identical functions, and the target is useful information in the bubbling tests. The method casts the target to Node, so it is valid only for events dispatched on a Node. For that reason the identity test dispatches from a Node called source and not from a plain EventDispatcher.

For the owner's lifetime, the present context ends with a check that the journal is empty once the owner is gone. A dispatcher could satisfy a case where the owner is gone beforehand by checking each owner once when the dispatch starts. The harder case has the first listener release the owner of the second one during the walk. The header says the dispatcher holds an owner during its call and skips it once it is gone. The second listener must therefore be skipped, while a third, tagged one still runs and writes "last".

Bubbling has a similar distinction. The chain of parents is fixed at the start, but that does not mean the parents' listeners are fixed as well. When the child's handler removes one of two listeners from its parent, the removed one must not run when the event arrives. The remaining one records parent<-child, which also shows that the event really reached the parent and that the target is still the child. I do not test a listener added to the parent while the event is on its way. The contract wording covers it, but whether the dispatcher fixes each object's list at the start or on arrival should be checked first.

Stopping an event is a property of that event, not of the dispatcher. I show this with a child whose "outer" handler dispatches "inner", and whose "inner" handler calls stopImmediatePropagation. The inner event must not reach the parent. The outer event must still run the child's second "outer" listener and then bubble. The expected journal is child:inner, child:outer, parent<-child. If the stop flags leaked into the outer event, only child:inner would remain.

Some existing tests can be sharper at little cost. In the self-removal test, the journal self, second, second shows what ran, but it does not ask the dispatcher which registrations remain. Two queries by handler settle that: tag 1 is gone and tag 2 is still there. In the bubbling test, the leaf's handler stores the target but does not look at currentTarget, so I compare that with the leaf too. This holds for its bubbling call and for its later non-bubbling one.

The disposal test releases the child inside its own handler and expects child:2 and then parent:e. That shows the child lives long enough, but not that it is freed afterwards. A dispatcher that leaked its strong reference would still pass. A weak pointer taken beside raw, and checked for expiry after the dispatch, closes that gap. The weak pointer does not change the ownership that the test is about, and reading raw after the dispatch would not be valid anyway.

I considered moving the journal and the tagged handlers into a shared fixture. It would shorten the setup, but it would touch each test without checking anything more, and each test currently reads from top to bottom with its own state. Following the existing shape, with a local vector and handlers built by fn, keeps attention on the order of calls. The repeated setup in the new cases is an acceptable cost.

Nothing outside the tests has to change, because hasEventListener with a handler, the target accessors and the stop methods are already declared. The existing expectations all stay as they are. The opening comment should mention nested dispatches, since they become part of what the file pins down. The main thing to review is the guard flags: a handler that dispatches its own type must do so only once, or the test would recurse without end.

@@ -3,8 +3,9 @@
  * walking through. A handler is identified by its owner together with a tag or a method, and that
  * pair decides what counts as a duplicate and what a removal matches. A dispatch goes through the
  * target's listeners and then, if it bubbles, through the parents as they were linked at the
- * start, holding those objects until it ends. The tests write each call to a journal and compare
- * the order.
+ * start, holding those objects until it ends. A handler may also start another dispatch inside the
+ * running one; each of the two then has its own set of listeners, its own target and its own stop
+ * flags. The tests write each call to a journal and compare the order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     std::vector<std::string>* journal = nullptr;
 
     void record(Event& e) { journal->push_back(name + ":" + e.type()); }
+    // Writes whose event this is. Needs the journal like record(), and a target that is a Node.
+    void recordTarget(Event& e) {
+        journal->push_back(name + "<-" + static_cast<Node*>(e.target())->name);
+    }
 
 protected:
     EventDispatcher* bubbleParent() const override { return parent; }
@@ -59,6 +64,9 @@
     d.dispatchEventWith("x");
     d.dispatchEventWith("x");
     EXPECT_EQ(ran, (std::vector<std::string>{"self", "second", "second"}));
+    // The removal matched its own tag and left the other registration alone.
+    EXPECT_FALSE(d.hasEventListener("x", fn(&tag, 1, {})));
+    EXPECT_TRUE(d.hasEventListener("x", fn(&tag, 2, {})));
 }
 
 TEST(EventDispatcherTest, ListenerRemovedByEarlierListenerDoesNotRun) {
@@ -87,6 +95,50 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "added"}));
 }
 
+TEST(EventDispatcherTest, ListenerAddedAgainAfterRemovalWaitsAndGoesLast) {
+    EventDispatcher d;
+    std::vector<std::string> ran;
+    int tag = 0;
+    bool replaced = false;
+    d.addEventListener("x", fn(&tag, 1, [&](Event&) {
+                           ran.push_back("first");
+                           if (replaced) return;
+                           replaced = true;
+                           // Same owner and tag, but a new registration: it does not run in this
+                           // dispatch and does not inherit the place of the old one.
+                           d.removeEventListener("x", fn(&tag, 2, {}));
+                           d.addEventListener("x",
+                                              fn(&tag, 2, [&](Event&) { ran.push_back("new"); }));
+                       }));
+    d.addEventListener("x", fn(&tag, 2, [&](Event&) { ran.push_back("old"); }));
+    d.addEventListener("x", fn(&tag, 3, [&](Event&) { ran.push_back("third"); }));
+    d.dispatchEventWith("x");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    ran.clear();
+    d.dispatchEventWith("x");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "new"}));
+}
+
+TEST(EventDispatcherTest, NestedDispatchRunsAddedListenerButOuterOneDoesNot) {
+    EventDispatcher d;
+    std::vector<std::string> ran;
+    int tag = 0;
+    bool nested = false;
+    d.addEventListener("x", fn(&tag, 1, [&](Event&) {
+                           ran.push_back("first");
+                           if (nested) return;
+                           nested = true;
+                           d.addEventListener("x",
+                                              fn(&tag, 3, [&](Event&) { ran.push_back("added"); }));
+                           // This is already the next dispatch, so it includes "added". The outer
+                           // one then goes on with the listeners it started with.
+                           d.dispatchEventWith("x");
+                       }));
+    d.addEventListener("x", fn(&tag, 2, [&](Event&) { ran.push_back("second"); }));
+    d.dispatchEventWith("x");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "second", "added", "second"}));
+}
+
 TEST(EventDispatcherTest, SameObjectAndMethodCountsOnce) {
     std::vector<std::string> journal;
     auto listener = std::make_shared<Node>("l");
@@ -105,6 +157,26 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST(EventDispatcherTest, OtherMethodObjectOrTypeIsAnotherListener) {
+    std::vector<std::string> journal;
+    auto source = std::make_shared<Node>("source");
+    auto a = std::make_shared<Node>("a");
+    auto b = std::make_shared<Node>("b");
+    a->journal = b->journal = &journal;
+    source->addEventListener("x", EventHandler(a.get(), &Node::record));
+    // Each of these differs from the first in one respect: the method, the object, the type.
+    source->addEventListener("x", EventHandler(a.get(), &Node::recordTarget));
+    source->addEventListener("x", EventHandler(b.get(), &Node::record));
+    source->addEventListener("y", EventHandler(a.get(), &Node::record));
+
+    // Takes out the first one alone.
+    source->removeEventListener("x", EventHandler(a.get(), &Node::record));
+    EXPECT_FALSE(source->hasEventListener("x", EventHandler(a.get(), &Node::record)));
+    source->dispatchEventWith("x");
+    source->dispatchEventWith("y");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a<-source", "b:x", "a:y"}));
+}
+
 TEST(EventDispatcherTest, ListenerWhoseOwnerIsGoneIsSkipped) {
     std::vector<std::string> journal;
     auto listener = std::make_shared<Node>("l");
@@ -116,6 +188,20 @@
     listener.reset();
     d.dispatchEventWith("x");
     EXPECT_TRUE(journal.empty());
+}
+
+TEST(EventDispatcherTest, ListenerWhoseOwnerGoesDuringDispatchIsSkipped) {
+    std::vector<std::string> journal;
+    auto listener = std::make_shared<Node>("l");
+    listener->journal = &journal;
+    EventDispatcher d;
+    int tag = 0;
+    // The owner still exists when the dispatch starts, so a check made only then is too early.
+    d.addEventListener("x", fn(&tag, 1, [&](Event&) { listener.reset(); }));
+    d.addEventListener("x", EventHandler(listener.get(), &Node::record));
+    d.addEventListener("x", fn(&tag, 2, [&](Event&) { journal.push_back("last"); }));
+    d.dispatchEventWith("x");
+    EXPECT_EQ(journal, std::vector<std::string>{"last"});
 }
 
 TEST(EventDispatcherTest, BubblingFollowsChainCapturedAtStart) {
@@ -140,6 +226,7 @@
                                // that the dispatch took at the start.
                                mid.reset();
                                seenTarget = e.target();
+                               EXPECT_EQ(e.currentTarget(), leaf.get());
                            }));
     weakMid.lock()->addEventListener("tap", EventHandler(weakMid.lock().get(), &Node::record));
     root->addEventListener("tap", fn(root.get(), 1, [&](Event& e) {
@@ -163,6 +250,24 @@
     EXPECT_EQ(journal, std::vector<std::string>{"leaf:tap"});
 }
 
+TEST(EventDispatcherTest, ListenerRemovedFromParentBeforeEventArrivesDoesNotRun) {
+    std::vector<std::string> journal;
+    auto parent = std::make_shared<Node>("parent");
+    auto child = std::make_shared<Node>("child");
+    child->parent = parent.get();
+    parent->journal = &journal;
+    child->addEventListener("e", fn(child.get(), 1, [&](Event&) {
+                                journal.push_back("child:e");
+                                // The chain is fixed by now, yet a removal further up still counts.
+                                parent->removeEventListener(
+                                    "e", EventHandler(parent.get(), &Node::record));
+                            }));
+    parent->addEventListener("e", EventHandler(parent.get(), &Node::record));
+    parent->addEventListener("e", EventHandler(parent.get(), &Node::recordTarget));
+    child->dispatchEventWith("e", true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child:e", "parent<-child"}));
+}
+
 TEST(EventDispatcherTest, StopPropagationFinishesCurrentObjectOnly) {
     std::vector<std::string> journal;
     auto parent = std::make_shared<Node>("parent");
@@ -196,6 +301,28 @@
     EXPECT_EQ(journal, std::vector<std::string>{"child:3"});
 }
 
+TEST(EventDispatcherTest, StoppingNestedEventLeavesOuterOneRunning) {
+    std::vector<std::string> journal;
+    auto parent = std::make_shared<Node>("parent");
+    auto child = std::make_shared<Node>("child");
+    child->parent = parent.get();
+    parent->journal = child->journal = &journal;
+    child->addEventListener("outer", fn(child.get(), 1, [&](Event&) {
+                                child->dispatchEventWith("inner", true);
+                            }));
+    child->addEventListener("outer", EventHandler(child.get(), &Node::record));
+    child->addEventListener("inner", fn(child.get(), 2, [&](Event& e) {
+                                journal.push_back("child:inner");
+                                // Stops the inner event only: the outer one still has a listener
+                                // to run here and a parent to reach.
+                                e.stopImmediatePropagation();
+                            }));
+    parent->addEventListener("inner", EventHandler(parent.get(), &Node::record));
+    parent->addEventListener("outer", EventHandler(parent.get(), &Node::recordTarget));
+    child->dispatchEventWith("outer", true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child:inner", "child:outer", "parent<-child"}));
+}
+
 TEST(EventDispatcherTest, DisposingTheTargetInsideItsOwnHandlerIsSafe) {
     std::vector<std::string> journal;
     auto parent = std::make_shared<Node>("parent");
@@ -205,6 +332,7 @@
     // Needed because the handler empties `child` while the call made through this pointer is still
     // running. The pointer dangles once the dispatch returns and is not used after that.
     Node* raw = child.get();
+    std::weak_ptr<Node> weakChild = child;
     // Releases the last reference the test holds. The node survives until the dispatch ends, so
     // its second listener runs and the event still reaches the parent.
     raw->addEventListener("e", fn(raw, 1, [&](Event&) { child.reset(); }));
@@ -212,6 +340,7 @@
     parent->addEventListener("e", EventHandler(parent.get(), &Node::record));
     raw->dispatchEventWith("e", true);
     EXPECT_EQ(journal, (std::vector<std::string>{"child:2", "parent:e"}));
+    EXPECT_TRUE(weakChild.expired());  // the dispatch lets go of its target when it ends
 }
 
 }  // namespace
